In the negotiation tests, one failed check can do more damage than the failure itself. Some tests release an interface pointer after a check that only records a failure, so a lookup that finds nothing ends in a call through a null pointer. Others leave early on a failed assertion and keep the references they hold, so filters, pins or the graph outlive the test.

A failing check should be reported as just that: no crash from an interface that was never handed out, and references a test has obtained given back on early exit too. Existing checks must stay as strict.

These tests ask the graph, its pins and its filters for counted interface pointers, and they give each one back by an explicit Release further down. That works as long as every check in between passes. A test exists for the day a check fails, though, and on that day the manual releases go wrong in two different ways.

The first way is a null call. In RenderAndRenderFileCompleteTheGraph the lookup of "Two" is an EXPECT_EQ, so the test carries on when it fails, and a few lines later two->Release() runs unconditionally. FilterNamesAreMadeUnique does the same with info.pGraph->Release() after an EXPECT_EQ on that very pointer. The results of Query for file, graph2 and window are also used without a check.

The second way is a skipped release. ASSERT_EQ returns from the test body at once, so any Release below it does not run. In the converter test, a failing coded->Out()->ConnectedTo leaves the reference in decoder behind. In the file test, a failing GetCurFile leaves both file and found behind. The fixture's TearDown stops the graph and releases what it owns itself, but it knows nothing of these extra references, so the objects survive into the tests that follow.

There is a third, quieter fault in the naming test. One FILTER_INFO record serves the queries on b, c and a in turn, and the results of those queries are ignored. If the query on c failed without writing the record, info would still hold b's name and b's pGraph. The name check would fail, as it should, but the following Release would give back a graph reference that has already been given back.

Take the lookup of "Two" as a concrete case. Suppose FindFilterByName returns VFW_E_NOT_FOUND and leaves two at nullptr. Under the present lines both expectations record a failure, and then two->Release() calls through a null pointer, which most likely ends the whole test program. With a scoped holder the same two expectations fail, the holder is empty and has nothing to release, and the test goes on to control->Run().

Now take the failing GetCurFile. Under the present lines the ASSERT_EQ returns while found and file each still hold one reference on the file source. With holders, the same return runs the destructors, and both references go back before TearDown starts. The failure message is the same in both cases; what differs is the state that is left behind.

I could turn each EXPECT_EQ before a Release into an ASSERT_EQ, or put a null test in front of each Release. The first removes the null calls but creates more early returns, and therefore more skipped releases. The second leaves the early returns as they are. Tying each reference to a scope solves both problems with one rule, so I write a small class template, HeldRef, at the top of the anonymous namespace. Its destructor releases whatever it holds, and copying is deleted so that one reference cannot be released twice.

The interfaces here hand out pointers through out parameters, so the holder needs a way to be filled. Put releases what is held and returns the address of the now empty pointer. That suits source, which is passed to AddSourceFilter three times. If the call for one.xyz wrongly succeeded today, the next call would overwrite its pointer and lose it; with Put it is released first. The check that source is null after the missing file still means the same, because the pointer is null when that call begins.

AnOutputPinGoneConnectedLetsGoOfItsPeerAndAllocator needs more care, because there the moment of release and the returned count are what the test is about. The source has to go before the inverter's count is compared with start + 1, and the allocator's last Release has to return 0. So Reset releases immediately and returns the remaining count. It returns 0 for an empty holder as well, which could hide a missing allocator, but the ASSERT_NE on the allocator comes first and rules that out.

In that same test the filters come straight from new, and the first AddRef follows on the next line. Nothing can return between the two, so the holder can take the pointer at once, and start keeps its value from invert->AddRef(). On an early return the holders give back only the test's own references. If the two pins were still connected to each other at that point, they would probably keep each other alive, and I do not try to solve that here.

For the naming test I give b, c and a a record each, all initialised to zero. That alone would weaken one check: if the query on a failed, the fresh record would hold a null pGraph, and the expectation that a has left the graph would pass for the wrong reason. So I assert that each QueryFilterInfo succeeds before reading its record. I also compare c's graph with the fixture's graph, as is already done for b, since AddFilter returned S_OK for c and the present code already relies on that pointer being valid.

Two expectations cover calls that should hand out nothing: ConnectedTo on a disconnected pin, and the lookup of "View" after its removal. They pass raw pointers that would be lost if the call wrongly succeeded. I use holders there too, so an unexpected success is reported and its reference is returned. For the same reason EnumFilters is now asserted to succeed before Next is called on its result.

One thing does change in a passing run: most references are now kept until the end of the test body instead of being dropped after their last use. The decoder and its pin, for example, stay referenced while the chain plays. I see no check in that test which depends on their counts, and the holders are gone before TearDown stops the graph and releases its own pointers. Where timing matters, in the output pin test, the explicit Reset calls keep the present order.

No expected value changes, so the existing expectations are what has to keep passing: the 5 filters left after the failed Connect, the 16 by 8 window size, the count of start + 1 and the allocator's final 0. To see the new behaviour, it is enough to look up a wrong name locally in place of "Two". The test should then report its failed expectations and run on to its end, and the tests after it should start from a clean state.

@@ -4,6 +4,36 @@
 
 namespace graphtest {
 namespace {
+
+// Holds one counted reference and gives it back at the end of the scope, so also when a failed
+// ASSERT leaves the test early. It stays empty when the call that should fill it hands out nothing.
+template <class T>
+class HeldRef {
+public:
+    HeldRef() = default;
+    // Takes over a reference the caller has, or takes right after making the object.
+    explicit HeldRef(T* counted) : m_p(counted) {}
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef() { Reset(); }
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // The place for a call to hand out a counted pointer; what was held before is released first.
+    T** Put() {
+        Reset();
+        return &m_p;
+    }
+    // Releases now and returns the count left, as Release does (0 when empty).
+    ULONG Reset() {
+        T* p = m_p;
+        m_p = nullptr;
+        return p ? p->Release() : 0;
+    }
+
+private:
+    T* m_p = nullptr;
+};
 
 using Negotiation = GraphTest;
 
@@ -44,8 +74,8 @@
     EXPECT_EQ(graph->Disconnect(in), S_OK);
     EXPECT_EQ(graph->Disconnect(video->Out()), S_OK);
     EXPECT_EQ(graph->Disconnect(in), S_FALSE);
-    IPin* peer = nullptr;
-    EXPECT_EQ(in->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    HeldRef<IPin> peer;
+    EXPECT_EQ(in->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
 }
 
 TEST_F(Negotiation, ConnectPlacesAConverterFromTheCatalogue) {
@@ -53,13 +83,11 @@
     IBaseFilter* renderer = AddNew(CLSID_VideoRenderer, u"Renderer");
     EXPECT_EQ(graph->ConnectDirect(coded->Out(), PinOf(renderer, PINDIR_INPUT), nullptr), VFW_E_TYPE_NOT_ACCEPTED);
     ASSERT_EQ(graph->Connect(coded->Out(), PinOf(renderer, PINDIR_INPUT)), S_OK);
-    IBaseFilter* decoder = nullptr;
-    ASSERT_EQ(graph->FindFilterByName(u"Test decoder", &decoder), S_OK);
-    IPin* peer = nullptr;
-    ASSERT_EQ(coded->Out()->ConnectedTo(&peer), S_OK);
-    EXPECT_EQ(peer, PinOf(decoder, PINDIR_INPUT));
-    peer->Release();
-    decoder->Release();
+    HeldRef<IBaseFilter> decoder;
+    ASSERT_EQ(graph->FindFilterByName(u"Test decoder", decoder.Put()), S_OK);
+    HeldRef<IPin> peer;
+    ASSERT_EQ(coded->Out()->ConnectedTo(peer.Put()), S_OK);
+    EXPECT_EQ(peer.Get(), PinOf(decoder.Get(), PINDIR_INPUT));
 
     // And the chain plays: the decoder's copies reach the renderer.
     ASSERT_EQ(control->Run(), S_OK);
@@ -76,46 +104,41 @@
     IBaseFilter* second = AddNew(CLSID_VideoRenderer, u"Second");
     plat::dshow::UnregisterFilter(CLSID_TestDecoder);
     EXPECT_EQ(graph->Connect(other->Out(), PinOf(second, PINDIR_INPUT)), VFW_E_CANNOT_CONNECT);
-    IEnumFilters* all = nullptr;
-    graph->EnumFilters(&all);
+    HeldRef<IEnumFilters> all;
+    ASSERT_TRUE(SUCCEEDED(graph->EnumFilters(all.Put())));
     IBaseFilter* f[16];
     ULONG n = 0;
     all->Next(16, f, &n);
     for (ULONG i = 0; i < n; ++i)
         f[i]->Release();
-    all->Release();
     EXPECT_EQ(n, 5u);  // the failed attempt left nothing behind
 }
 
 TEST_F(Negotiation, RenderAndRenderFileCompleteTheGraph) {
     auto* coded = Add(new TestSource(VideoType(24, kWidth, kHeight, kTestCode), kFrame, kFrame), u"Coded");
     ASSERT_EQ(graph->Render(coded->Out()), S_OK);
-    IBaseFilter* found = nullptr;
-    ASSERT_EQ(graph->FindFilterByName(u"Video Renderer", &found), S_OK);
-    found->Release();
+    HeldRef<IBaseFilter> found;
+    ASSERT_EQ(graph->FindFilterByName(u"Video Renderer", found.Put()), S_OK);
     EXPECT_EQ(graph->Render(coded->Out()), VFW_E_ALREADY_CONNECTED);
 
     // A file opens through the source registered for its extension.
     ASSERT_EQ(graph->RenderFile(u"C:\\clips\\one.tst", nullptr), S_OK);
-    ASSERT_EQ(graph->FindFilterByName(u"C:\\clips\\one.tst", &found), S_OK);
-    auto* file = Query<IFileSourceFilter>(found, IID_IFileSourceFilter);
+    ASSERT_EQ(graph->FindFilterByName(u"C:\\clips\\one.tst", found.Put()), S_OK);
+    HeldRef<IFileSourceFilter> file(Query<IFileSourceFilter>(found.Get(), IID_IFileSourceFilter));
+    ASSERT_NE(file.Get(), nullptr);
     LPOLESTR name = nullptr;
     ASSERT_EQ(file->GetCurFile(&name, nullptr), S_OK);
     EXPECT_EQ(std::u16string(name), u"C:\\clips\\one.tst");
     CoTaskMemFree(name);
-    file->Release();
-    found->Release();
-
-    IBaseFilter* source = nullptr;
-    EXPECT_EQ(graph->AddSourceFilter(u"C:\\clips\\missing.tst", nullptr, &source), HRESULT(0x80070002));
-    EXPECT_EQ(source, nullptr);
-    EXPECT_EQ(graph->AddSourceFilter(u"C:\\clips\\one.xyz", nullptr, &source), VFW_E_UNKNOWN_FILE_TYPE);
-    ASSERT_EQ(graph->AddSourceFilter(u"C:\\clips\\two.TST", u"Two", &source), S_OK);
-    IBaseFilter* two = nullptr;
-    EXPECT_EQ(graph->FindFilterByName(u"Two", &two), S_OK);
-    EXPECT_EQ(two, source);
-    two->Release();
-    source->Release();
+
+    HeldRef<IBaseFilter> source;
+    EXPECT_EQ(graph->AddSourceFilter(u"C:\\clips\\missing.tst", nullptr, source.Put()), HRESULT(0x80070002));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(graph->AddSourceFilter(u"C:\\clips\\one.xyz", nullptr, source.Put()), VFW_E_UNKNOWN_FILE_TYPE);
+    ASSERT_EQ(graph->AddSourceFilter(u"C:\\clips\\two.TST", u"Two", source.Put()), S_OK);
+    HeldRef<IBaseFilter> two;
+    EXPECT_EQ(graph->FindFilterByName(u"Two", two.Put()), S_OK);
+    EXPECT_EQ(two.Get(), source.Get());
 
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_EQ(WaitComplete(), S_OK);  // both rendered chains (the unrendered source stays out)
@@ -129,19 +152,19 @@
     ASSERT_EQ(graph->ConnectDirect(PinOf(invert, PINDIR_OUTPUT), PinOf(renderer, PINDIR_INPUT), nullptr), S_OK);
 
     source->Stream()->SetType(VideoType(32, 16, 8));
-    auto* graph2 = Query<IFilterGraph2>(graph, IID_IFilterGraph2);
+    HeldRef<IFilterGraph2> graph2(Query<IFilterGraph2>(graph, IID_IFilterGraph2));
+    ASSERT_NE(graph2.Get(), nullptr);
     ASSERT_EQ(graph2->ReconnectEx(source->Out(), nullptr), S_OK);
-    graph2->Release();
     AM_MEDIA_TYPE got{};
     ASSERT_EQ(PinOf(renderer, PINDIR_INPUT)->ConnectionMediaType(&got), S_OK);
     EXPECT_TRUE(CMediaType(got) == VideoType(32, 16, 8));  // the new format went all the way through
     FreeMediaType(got);
-    auto* window = Query<IVideoWindow>(renderer, IID_IVideoWindow);
+    HeldRef<IVideoWindow> window(Query<IVideoWindow>(renderer, IID_IVideoWindow));
+    ASSERT_NE(window.Get(), nullptr);
     long w = 0, h = 0;
     EXPECT_EQ(window->GetMinIdealImageSize(&w, &h), S_OK);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
-    window->Release();
 
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_EQ(WaitComplete(), S_OK);
@@ -153,22 +176,22 @@
 // The downstream side let go, the upstream side never disconnected: when the upstream filter goes,
 // its output pin releases what it held, the downstream filter and the allocator they shared.
 TEST_F(Negotiation, AnOutputPinGoneConnectedLetsGoOfItsPeerAndAllocator) {
-    auto* source = new TestSource(VideoType(24), kFrame, kFrame);
+    HeldRef<TestSource> source(new TestSource(VideoType(24), kFrame, kFrame));
     source->AddRef();
-    auto* invert = new InvertFilter;
+    HeldRef<InvertFilter> invert(new InvertFilter);
     const ULONG start = invert->AddRef();
-    IPin* in = PinOf(invert, PINDIR_INPUT);
+    IPin* in = PinOf(invert.Get(), PINDIR_INPUT);
     ASSERT_EQ(source->Out()->Connect(in, nullptr), S_OK);
-    IMemAllocator* shared = source->Stream()->Allocator();
-    ASSERT_NE(shared, nullptr);
-    shared->AddRef();
+    IMemAllocator* allocator = source->Stream()->Allocator();
+    ASSERT_NE(allocator, nullptr);
+    allocator->AddRef();
+    HeldRef<IMemAllocator> shared(allocator);
     ASSERT_EQ(in->Disconnect(), S_OK);
 
-    source->Release();
+    source.Reset();
     EXPECT_EQ(invert->AddRef(), start + 1);
     invert->Release();
-    EXPECT_EQ(shared->Release(), 0u);
-    invert->Release();
+    EXPECT_EQ(shared.Reset(), 0u);
 }
 
 TEST_F(Negotiation, FilterNamesAreMadeUnique) {
@@ -179,20 +202,25 @@
     IBaseFilter* c = Create(CLSID_VideoRenderer);
     owned.push_back(c);
     EXPECT_EQ(graph->AddFilter(c, nullptr), S_OK);  // the graph names it
-    FILTER_INFO info{};
-    b->QueryFilterInfo(&info);
-    EXPECT_EQ(std::u16string(info.achName), u"View 0001");
-    EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(graph));
-    info.pGraph->Release();
-    c->QueryFilterInfo(&info);
-    EXPECT_EQ(std::u16string(info.achName), u"Video Renderer");
-    info.pGraph->Release();
+    // A record for each filter, so that no check reads what an earlier query left.
+    FILTER_INFO ofB{};
+    ASSERT_TRUE(SUCCEEDED(b->QueryFilterInfo(&ofB)));
+    HeldRef<IFilterGraph> graphOfB(ofB.pGraph);
+    EXPECT_EQ(std::u16string(ofB.achName), u"View 0001");
+    EXPECT_EQ(graphOfB.Get(), static_cast<IFilterGraph*>(graph));
+    FILTER_INFO ofC{};
+    ASSERT_TRUE(SUCCEEDED(c->QueryFilterInfo(&ofC)));
+    HeldRef<IFilterGraph> graphOfC(ofC.pGraph);
+    EXPECT_EQ(std::u16string(ofC.achName), u"Video Renderer");
+    EXPECT_EQ(graphOfC.Get(), static_cast<IFilterGraph*>(graph));
     EXPECT_EQ(graph->AddFilter(a, u"Again"), VFW_E_DUPLICATE_NAME);
     EXPECT_EQ(graph->RemoveFilter(a), S_OK);
-    a->QueryFilterInfo(&info);
-    EXPECT_EQ(info.pGraph, nullptr);
-    IBaseFilter* none = nullptr;
-    EXPECT_EQ(graph->FindFilterByName(u"View", &none), VFW_E_NOT_FOUND);
+    FILTER_INFO ofA{};
+    ASSERT_TRUE(SUCCEEDED(a->QueryFilterInfo(&ofA)));
+    HeldRef<IFilterGraph> graphOfA(ofA.pGraph);
+    EXPECT_EQ(graphOfA.Get(), nullptr);
+    HeldRef<IBaseFilter> none;
+    EXPECT_EQ(graph->FindFilterByName(u"View", none.Put()), VFW_E_NOT_FOUND);
 }
 
 }  // namespace
